MessageBox is answered by touch as well as by keys and drum pads, but touch is barely tested. One test clicks No and then Done. The Yes button is never clicked, and no test checks which box is on screen after a touch. Touch answers on yes/no and one-button boxes should be checked as strictly as key and pad answers: the right answer given once, the box closed, and a waiting box left open. A touch on the title, or where a closed box's button was, should answer nothing. Existing checks must stay.

The input helper of these tests knows two kinds of input. Input is a std::variant of Key and Pad, and Press looks up each alternative and sends the one it finds. The answer table is therefore closed to touch: no row can express a click on a button, so the checks that each row runs never apply to a touch.

What exists for touch is ButtonsAnswerByTouch. It shows a yes/no box A and a one-button box B, clicks m_ButtonNo, then m_ButtonDone, and compares the recorded answers with "A:no" and then "A:no", "B:yes". m_ButtonYes is not clicked there. A confirm button wired to the wrong handler, or to none, would go unnoticed by that test.

The same test also says nothing about the screen. After the click on No it reads only d.answers, and the comment that B is on screen by then is not checked directly. After the last click it does not ask whether the panel closed. A touch that recorded its answer but left the box open would pass.

I want touch to be a third alternative of Input instead of a separate set of tests with their own clicking code. The table, Press and the test about closing only the answered box then all accept it, and the existing checks apply to it unchanged. A second table for touch alone would repeat the same loop and could drift away from the first.

The alternative has to say which button is meant. A table row is written before its Dialogs object exists, so it cannot hold a pointer to a live Button. A pointer to a MessageBox member, such as &MessageBox::m_ButtonYes, solves this: the row names the button, and Press resolves it on MessageBox::Instance() when the touch is sent. A misspelt button name is then a compile error, which a path string would not give me.

Press sends the touch through ScreenWorld::Click, which presses and releases the mouse at the centre of the button over two frames. That goes through hit testing, so a covered or unreachable button fails. Invoking onClick directly would be shorter, but it would skip exactly the part that distinguishes a touch from a key. The extra step at the end of Press stays for all three kinds and does a touch no harm.

For the table I choose four rows. On a yes/no box, Yes must give "yes" and No must give "no". On a Done box, the Done button must give "yes". The fourth row presses Right first and then touches Yes. Right followed by Return cancels, so this row shows that a touch goes by its button and not by the highlight.

Take that last row as an example. With the present variant it cannot be written at all, because Input accepts only Key or Pad. With the third alternative, Press first sends RightArrow and then clicks the centre of m_ButtonYes, and the row expects the answer "yes". Had the click merely confirmed the highlighted choice, the recorded answer would be "A:no" and the row would fail.

The test about closing only the answered box is the next place where touch matters. At present it sends Pad{EPad::SD} three times and expects B, then C, then a closed panel, with the answers "A:yes", "B:yes", "C:yes". A touch runs the action from inside a widget event, while the button is still handling its click. That is a different moment from a pad hit, so the pad result does not settle it.

I turn the body of that test into a function that takes two inputs, one confirming a yes/no box and one confirming a one-button box. Two are needed because the snare confirms both kinds, whereas a touch must use Yes for A and Done for B and C. The existing test keeps its name and passes the snare for both, so it checks what it checks today. A second test passes the two buttons. Separate tests make it clear from the name which kind of input failed.

Another edge case is a pair of Done boxes in a row, whose buttons stand in the same place. One click must answer A and leave B open, although B's button is now under the pointer. I take the point once with CentreOf and reuse it with ClickAt. After the first click the answers must be only "A:yes" with B showing; after the second they must be "A:yes" and "B:yes" with the panel closed.

A third click at the same point then lands where no box is showing. It must leave the answer count at 2 and the panel closed. Using the stored point matters here, because a hidden object's position may not be laid out, and the click should aim at where the user last saw the button.

The opposite case is a touch that hits the box but no button. Clicking the title of a yes/no box and of a Done box must record nothing and leave A on screen. I keep this to the title, which is probably well away from the buttons in the layout. A box without buttons and the one with the code picture stay out of the touch cases, since what can be hit there depends on the layout and would have to be checked first.

Some text has to follow. The comment on the wrapper types speaks of two kinds, the comment on Press speaks of two lookups, and the opening comment mentions only key and pad answers. The table test's name also promises only keys and pads, so I rename it to InputsAnswerEachType; anyone filtering by the old test name would notice that. No header is needed, because Button, Text and ScreenWorld are already available here, and the dialog itself does not change.

@@ -1,4 +1,4 @@
-// The dialog: key and pad answers of each type, what each type shows, the queue before and after
+// The dialog: key, pad and touch answers by type, what each type shows, the queue before and after
 // it opens, timed boxes and their timers, and answers that close only the box they answered.
 #include <gtest/gtest.h>
 
@@ -54,25 +54,35 @@
 };
 
 // Wrapping the code in its own type keeps key and pad apart in the variant, and lets a table row
-// say which of the two it means.
+// say which kind it means.
 struct Key {
     int code;
 };
 struct Pad {
     EPad pad;
 };
-using Input = std::variant<Key, Pad>;
-
-// The variant holds one alternative, so one of the two lookups gives null and a single input is
+// A touch names its button as a member of the dialog, because a table row is written before the
+// dialog it will be sent to exists.
+struct Touch {
+    engine::Button* MessageBox::*button;
+};
+using Input = std::variant<Key, Pad, Touch>;
+
+// The variant holds one alternative, so all lookups but one give null and a single input is
 // sent. The step after it puts the inputs of a sequence in separate steps: Right has moved the
 // highlight before Return comes.
 void Press(testsupport::ScreenTestApp& app, const Input& in) {
     if (const auto* k = std::get_if<Key>(&in)) ScreenWorld::Key(k->code);
     if (const auto* p = std::get_if<Pad>(&in)) ScreenWorld::Pad(p->pad);
+    if (const auto* t = std::get_if<Touch>(&in)) {
+        // A real click at the button's centre, so a button that something covers fails the test.
+        MessageBox& box = *MessageBox::Instance();
+        app.World().Click((box.*(t->button))->gameObject());
+    }
     app.Step();
 }
 
-TEST(MessageBox, KeysAndPadsAnswerEachType) {
+TEST(MessageBox, InputsAnswerEachType) {
     using T = MessageBoxType;
     struct Case {
         T type;
@@ -94,6 +104,13 @@
         {T::YesOrNo, {Pad{EPad::SD}}, "yes", "the snare confirms"},
         {T::YesOrNo, {Pad{EPad::BD}}, "no", "the bass drum cancels"},
         {T::YesOrNo, {Pad{EPad::HH}, Key{'a'}}, "", "other pads and keys do nothing"},
+        {T::YesOrNo, {Touch{&MessageBox::m_ButtonYes}}, "yes", "a touch on Yes confirms"},
+        {T::YesOrNo, {Touch{&MessageBox::m_ButtonNo}}, "no", "a touch on No cancels"},
+        {T::YesOrNo,
+         {Key{KeyCodes::RightArrow}, Touch{&MessageBox::m_ButtonYes}},
+         "yes",
+         "a touch goes by its button, not by the highlight"},
+        {T::Done, {Touch{&MessageBox::m_ButtonDone}}, "yes", "a touch on the one button confirms"},
         {T::Done,
          {Key{KeyCodes::RightArrow}, Key{KeyCodes::Return}},
          "yes",
@@ -372,7 +389,9 @@
     }
 }
 
-TEST(MessageBox, AnAnswerClosesOnlyTheBoxItAnswered) {
+// Answers a yes/no box and the two one-button boxes after it. The two inputs are apart because a
+// touch needs the button of the box on screen, while a pad confirms both kinds.
+void ExpectAnswersCloseOnlyTheirBox(const Input& confirmYesNo, const Input& confirmDone) {
     Dialogs d;
     // Filled by hand because the actions made by Dialogs::Show just record, and here the action
     // has to act on the box.
@@ -389,14 +408,23 @@
     };
     d.Box().Show(std::move(first));
     d.Show("B", MessageBoxType::Done);
-    Press(d.app, Pad{EPad::SD});
+    Press(d.app, confirmYesNo);
     EXPECT_EQ(d.Showing(), "B") << "the answer of A does not close B as well";
-    Press(d.app, Pad{EPad::SD});
+    Press(d.app, confirmDone);
     EXPECT_EQ(d.Showing(), "C") << "a box queued by an action follows the ones before it";
-    Press(d.app, Pad{EPad::SD});
+    Press(d.app, confirmDone);
     // C was queued while A was being answered, but B was already waiting, so C comes last.
     EXPECT_EQ(d.answers, (std::vector<std::string>{"A:yes", "B:yes", "C:yes"}));
     EXPECT_FALSE(d.Open());
+}
+
+TEST(MessageBox, AnAnswerClosesOnlyTheBoxItAnswered) {
+    ExpectAnswersCloseOnlyTheirBox(Pad{EPad::SD}, Pad{EPad::SD});
+}
+
+TEST(MessageBox, ATouchClosesOnlyTheBoxItAnswered) {
+    // Here the action runs inside the click of a button that its own box takes off the screen.
+    ExpectAnswersCloseOnlyTheirBox(Touch{&MessageBox::m_ButtonYes}, Touch{&MessageBox::m_ButtonDone});
 }
 
 TEST(MessageBox, ButtonsAnswerByTouch) {
@@ -407,8 +435,39 @@
     // to B.
     d.app.World().Click(d.Box().m_ButtonNo->gameObject());
     EXPECT_EQ(d.answers, std::vector<std::string>{"A:no"});
+    EXPECT_EQ(d.Showing(), "B");
     d.app.World().Click(d.Box().m_ButtonDone->gameObject());
     EXPECT_EQ(d.answers, (std::vector<std::string>{"A:no", "B:yes"}));
+    EXPECT_FALSE(d.Open());
+}
+
+TEST(MessageBox, OneTouchAnswersOneBoxWhenTheNextHasItsButtonInTheSamePlace) {
+    Dialogs d;
+    d.Show("A", MessageBoxType::Done);
+    d.Show("B", MessageBoxType::Done);
+    // Taken once and used for every touch: the last one aims at where the button was, when there
+    // is no box left to ask.
+    const auto spot = d.app.World().CentreOf(d.Box().m_ButtonDone->gameObject());
+    d.app.World().ClickAt(spot);
+    EXPECT_EQ(d.answers, std::vector<std::string>{"A:yes"});
+    EXPECT_EQ(d.Showing(), "B") << "the touch that answered A does not answer B";
+    d.app.World().ClickAt(spot);
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"A:yes", "B:yes"}));
+    EXPECT_FALSE(d.Open());
+    d.app.World().ClickAt(spot);
+    EXPECT_EQ(d.answers.size(), 2u) << "a closed box has no button to touch";
+    EXPECT_FALSE(d.Open());
+}
+
+TEST(MessageBox, ATouchOnTheTitleAnswersNothing) {
+    for (const MessageBoxType type : {MessageBoxType::YesOrNo, MessageBoxType::Done}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Dialogs d;
+        d.Show("A", type);
+        d.app.World().Click(d.Box().m_TitleText->gameObject());
+        EXPECT_TRUE(d.answers.empty());
+        EXPECT_EQ(d.Showing(), "A");
+    }
 }
 
 }  // namespace
